When one of the test database helpers fails, the report often leaves out the cause. A failed statement shows its SQL and the driver's error, but not the bound values, nor that the main connection was never opened. When installing the database fails on connecting or upgrading, the message boxes that explain it are dropped and the connection status is a bare number. A failed creation does not name the file, and two of the checks in the schema rewrite give no reason. These failures should explain themselves. What passes and what fails must stay the same.

The helpers in this file are where a large share of the test program meets the database, so a failure here is usually the first thing somebody reads when a fixture breaks. In `run()`, both failure branches stream the SQL text and `q.lastError().text()`, and that is all. The statements are written with `?` markers and the data travels separately in `values`, so the reported SQL is the part that hardly varies and the part that usually causes the failure is absent.

Take `run("INSERT INTO t VALUES (?, ?)", {7, "abc"})` against a table that rejects the row. At present the report is the statement, a colon and the driver's error. With the new text the same first line is followed by `value 1: int '7'` and `value 2: QString 'abc'`. The type is worth printing because SQLite keeps the storage class of what it is given unless the column's affinity converts it, and a number passed as text looks identical to a real number if only its text is shown. The list also helps when the number of values does not match the number of markers.

The values need a little care to stay readable. A null is shown as `NULL`, so that it cannot be confused with an empty text, which appears as a pair of quotes. A `QByteArray` is reported by its size only, because signal data printed as text would bury the rest of the message. Any other value is cut after 80 characters with an ellipsis, which is enough to recognise it. I print the values as the caller passed them, so a `bool` reads as `true` or `false` even though the binding stores it as -1 or 0; the reader is going to compare the report with the test's own source.

There is a second cause that `run()` hides. It takes its connection from `database::cnt_banco()`, which is an invalid connection while the main one is closed. A test that queries before it installs a database then gets a driver error that says nothing about the order of the calls. `database::main_connection_open()` answers that question directly, so the failure text asks it and adds a line saying that `install_database()` has to come first. I only add the hint to the report and do not check in advance, because an early return would change which error the driver gives and what state the returned query is in.

In `install_database()` the loss is worse. A `PromptScript` named `quiet` captures every message box, but its contents are only printed by the last assertion, the one that requires that there were none. `ASSERT_EQ` on the status and `ASSERT_TRUE` on the upgrade both return from the function before that line is reached. So when connecting fails and the database layer has explained why in a message box, the explanation is recorded and then thrown away with the script object. Both assertions should print what was captured up to that point.

The status also needs a name. `ConnectResult::Status` is a plain enum, so googletest prints it as an integer: a file that is no database shows up as 2 against an expected 0, and the reader has to count enumerators in a header. With the new text the same failure also says `NotADatabase`, the path of the database file, and either the message boxes or an explicit statement that none was shown. That last case matters, because silence from the database layer is itself a clue and should not look like a missing report.

The creation step has a bare `ASSERT_TRUE` around `create_installed_database`. That function never replaces an existing file, so calling the helper twice on one folder is a likely way to fail there, and nothing in the present output suggests it. Naming the path and saying whether a file already stands there separates that mistake from a folder that cannot be written. The existence check belongs in the streamed message, which googletest evaluates only on failure, so a passing run does no extra work.

`reescreve_esquema()` is already mostly good: its first pragma and its update report the driver's error, and the row count names the object. The `prepare` of the update and the closing `PRAGMA writable_schema=OFF` are the two that stay silent, and they can follow the same pattern as their neighbours. These statements run on the `db` that the caller passes, so the hint about the main connection would be misleading there, and I keep the plain error text for them.

I considered wrapping the helpers in macros so that failures would carry the caller's line, but that would mean altering the header that every caller includes. Small file-local functions in an unnamed namespace are enough: one for a value, one for a failed statement, one for the status and one for the captured messages. The comment above `quiet` needs adjusting too, since the check at the end is no longer the only reader of the script.

The conditions themselves do not move. `run()` still records a non-fatal failure and returns its query, the fatal assertions remain fatal, and the order of the calls is unchanged. The first line of a statement failure keeps its wording, so a test that matches a substring of it should still match. If somebody wants to pin this down later, `EXPECT_NONFATAL_FAILURE` on a statement with a bad table name and one bound value should find that value in the text.

@@ -10,22 +10,73 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testdb {
+
+namespace {
+
+// One bound value as a failure shows it: its type and its text, cut when long. A blob shows only
+// its size.
+QString value_text(const QVariant& value)
+{
+    constexpr int kMaxChars = 80;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.size() > kMaxChars)
+        text = text.left(kMaxChars) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// What a statement that failed on the main connection adds to the test.
+std::string failure_text(const QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    QString text = sql + QStringLiteral(": ") + q.lastError().text();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text += QStringLiteral("\n  value %1: ").arg(i + 1) + value_text(values.at(i));
+    if (!database::main_connection_open())
+        text += QStringLiteral("\n  the main connection is closed: install_database() has to come first");
+    return text.toStdString();
+}
+
+const char* status_name(database::ConnectResult::Status status)
+{
+    switch (status) {
+    case database::ConnectResult::Connected: return "Connected";
+    case database::ConnectResult::FolderDialogCancelled: return "FolderDialogCancelled";
+    case database::ConnectResult::NotADatabase: return "NotADatabase";
+    case database::ConnectResult::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// The message boxes `script` has caught so far, which usually hold the reason of a failure.
+std::string shown_messages(const platform::PromptScript& script)
+{
+    const QStringList texts = script.message_texts();
+    return texts.isEmpty() ? std::string("\nno message box was shown")
+                           : "\nmessage boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QSqlQuery run(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(database::cnt_banco());
     if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failure_text(q, sql, values);
         return q;
     }
     database::bind_values(q, values);
     if (!q.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << failure_text(q, sql, values);
     return q;
 }
 
@@ -52,13 +103,18 @@
 void install_database(const QString& pasta, bool upgrade)
 {
     ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
-    ASSERT_TRUE(database::create_installed_database(database::database_file(pasta)));
-    // Has to exist before the connection is made, so that the check at the end sees what
-    // connecting and upgrading said.
+    const QString arquivo = database::database_file(pasta);
+    ASSERT_TRUE(database::create_installed_database(arquivo))
+        << arquivo.toStdString() << (QFile::exists(arquivo) ? ": a file is already there" : ": not created");
+    // Has to exist before the connection is made, so that the checks below see what connecting and
+    // upgrading said: a failed step reports it, and the check at the end wants none of it.
     platform::PromptScript quiet;
-    ASSERT_EQ(gsub__conecta_bd(pasta).status, database::ConnectResult::Connected);
+    const database::ConnectResult conexao = gsub__conecta_bd(pasta);
+    ASSERT_EQ(conexao.status, database::ConnectResult::Connected)
+        << status_name(conexao.status) << ": " << arquivo.toStdString() << shown_messages(quiet);
     if (upgrade) {
-        ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao());
+        ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao())
+            << "upgrading " << arquivo.toStdString() << shown_messages(quiet);
     }
     ASSERT_TRUE(quiet.message_texts().isEmpty()) << quiet.message_texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -68,14 +124,15 @@
     QSqlQuery q(db);
     // SQLite refuses an UPDATE of sqlite_schema unless this is on.
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA writable_schema=ON"))) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE sqlite_schema SET sql=? WHERE name=?")));
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE sqlite_schema SET sql=? WHERE name=?")))
+        << q.lastError().text().toStdString();
     q.addBindValue(sql);
     q.addBindValue(objeto);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     // An UPDATE that matches no row still succeeds, so only the row count reveals a wrong object
     // name.
     ASSERT_EQ(q.numRowsAffected(), 1) << objeto.toStdString();
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA writable_schema=OFF")));
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA writable_schema=OFF"))) << q.lastError().text().toStdString();
 }
 
 void load_factory(const QString& fone, const QString& pasta_programa)
